The tests for "导出CSV" on the records page press "查询" without typing a chip and store entries without any as-left check. An export that ignored the chip asked for, or left out the stored checks, would still pass them.

Please cover both. With a chip typed in, the file should hold the lines of that chip's entries and none of another chip's. Stored checks should follow, the older one first. A chip that has no entries should give no file and the "nothing to export" status. These files leave the bench as calibration records, so silent mix-ups matter. The program's behaviour stays as it is.

The export tests check that a file is written whole and under its own name, but they say little about which records go into it. TwoExportsGiveTwoWholeFiles appends one entry for 1A2B3C4D and one for 5E6F7A8B, clicks Command_hist_find with nothing typed, and compares the file with historyCsv over history().list("", kListLimit). That is the widest possible selection, so it cannot tell an export of the listed entries from an export of everything in the store.

The page documents Text_hist_id as the filter for "查询": the list of one chip when eight hex digits are typed, or of all chips when the box is empty. It also documents the export as writing the listed entries. The link between the two is the part an operator relies on when handing over the records of one board, and it is the part the present export lines leave untested.

As-left checks have a similar gap. The expected text already goes through recordsOf, which attaches the checks to their entries, but neither entry has a check. If exportCsv passed on entries without their checks, both sides of the comparison would still be identical. The comparison becomes sensitive to this only once a check is stored.

I compare with historyCsv again, because it gives the exact file and any byte that differs is reported. It is not enough by itself, though. The expected side and the exported side share the formatter and recordsOf, so a fault in either of them would cancel out. I therefore add a few counts on the raw text that follow from the documented format: one line per point, the entry's columns repeated on each line, and CR LF at the end of each line.

For the chip filter I store three entries: two of 1A2B3C4D and one of 5E6F7A8B. A sample entry has 3 x 4 points and therefore gives 12 lines. Asking for 1A2B3C4D should give 24 occurrences of that identity and 0 of the other, asking for 5E6F7A8B should give 0 and 12, and an empty box should give 24 and 12. An export that ignored the filter would show 24 and 12 in all three cases, so the first two would fail.

The third case also has a purpose in the sequence. The filter is typed and then emptied on the same page, so a page that kept the previous chip would give 0 and 12 where 24 and 12 are expected. The different numbers of entries per chip help here as well, since swapped chips cannot produce the right counts by accident.

For the checks I append two results to one entry, each with an adjustment point at 4 mA and a check point at 12 mA. The file should then have 1 header line, 12 lines for the entry's own points and 4 lines for the checks, which makes 17 line ends. If the checks were dropped there would be 13. The present test has no input that separates these two outcomes.

The order of the checks needs its own evidence. The older result reads 12.0008 mA at the middle point and the newer one 12.0016 mA, and outputs are written with four decimals, so each value can be found in the text. I expect each exactly once, with 12.0008 standing before 12.0016. Requiring the counts first matters, because a missing 12.0016 would give npos and satisfy the "less than" comparison by itself. I also count ",核验,1," and ",核验,2," twice each, which ties the lines to the numbering of the checks.

The values in the sample check are chosen to be consistent. On the 16 mA span, 12.0008 is 0.005 % FS off and 12.0016 is 0.01 % FS off, both well inside the tolerance of 0.05 that the result carries, so the Pass verdict is honest. The error is computed from the reading and not typed separately, so the two cannot drift apart. I fill the point fields by position, as the sample entry's points are filled.

The case of a chip without entries belongs in AnExportThatWritesNothingSaysSo, which already has a table with a name, the expected beginning of the status and the file count. One more field for the typed chip is enough. The new row stores an entry of 1A2B3C4D, asks for 5E6F7A8B and expects kStatusNothingToExport with 0 files. This differs from the existing empty case because the store does hold something, so an export that fell back to the whole store would write a file and be caught.

I place that row before the one that turns "reports" into a file, since the blocked folder stays in place for the rest of the test. The blocked-folder row uses an empty chip, which also clears the filter that the row before it typed. Its outcome should remain kStatusCsvFailed, because entries are listed and only the folder is in the way.

With several tests typing a chip, pressing "查询" and reading the path from the status bar, these steps belong in the fixture. The helper that clicks "导出CSV" still checks that the status begins with kStatusCsvWritten and prints the status when it does not. It returns an empty path in that case. A fatal assertion cannot be used in a function that returns a string, so the two-export test asserts on the empty path itself and still stops there as it does today. In the new tests an empty path gives empty content, which cannot equal a CSV with a header.

I leave two questions about the export alone. One is what happens when a chip is typed but "查询" is not pressed; the other is what happens beyond the 200 entries the list shows, where there is also a much larger limit for one CSV file. The documented words do not settle either case clearly, and a test should not decide them by guessing. Each new test therefore presses "查询" after typing and stays far below the list limit.

The two-export test already uses std::vector, and <vector> is not among the standard headers next to <string>, so I include it directly. The opening comment should also say that an export holds the listed entries with their checks. No program code is involved. If one of the new checks fails, the place to look is probably the page's export or the way it gathers the records, and not the bench.

@@ -1,12 +1,14 @@
 // The records page on the program bench: "导出CSV" writes each export whole
-// under a name of its own, or nothing and says why; the tolerance box keeps
-// the value in force through anything that is not a tolerance.
+// under a name of its own, the listed entries with their checks, or nothing
+// and says why; the tolerance box keeps the value in force through anything
+// that is not a tolerance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures/program_bench.h"
 #include "records/calibration_history.h"
@@ -24,6 +26,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A passed as-left check of a sample entry: an adjustment point at 4 mA and
+// a check point at 12 mA, where the meter read `middle`.
+rm::records::AsLeftResult passedCheck(const std::string& dateTime, double middle)
+{
+    rm::records::AsLeftResult check;
+    check.dateTime = dateTime;
+    check.passed = true;
+    check.verdict = rm::records::AsLeftVerdict::Pass;
+    check.tolerancePercent = 0.05;
+    check.station = "BENCH-2";
+    check.points.push_back({0, 0, 4.0, 0.0, -20.0, 4.0, {}, true, {}});
+    check.points.push_back({0, -1, middle, (middle - 12.0) / 16.0 * 100.0, -20.0, 12.0, {}, false, {}});
+    return check;
+}
+
 struct RecordsPage : ::testing::Test {
     RecordsPage() { bench.startUp(); }
     rm::records::HistoryStore& history() { return *dynamic_cast<rm::records::HistoryStore*>(bench.links().database().store()); }
@@ -35,6 +60,26 @@
         for (auto it = fs::directory_iterator(reports(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
+    // "查询" with this text in the chip box ("": every chip).
+    void findChip(const std::string& chip)
+    {
+        bench.box("Text_hist_id").setText(chip);
+        bench.button("Command_hist_find").click();
+    }
+    // "导出CSV": the file the status bar names; "" when it names none.
+    std::string exportedPath()
+    {
+        bench.button("Command_hist_csv").click();
+        const std::string written = rm::records::kStatusCsvWritten;
+        const std::string status = bench.status();
+        EXPECT_EQ(status.rfind(written, 0), 0u) << status;
+        return status.rfind(written, 0) == 0 ? status.substr(written.size()) : "";
+    }
+    // What the chip's entries ("": every chip's) give as CSV.
+    std::string csvOf(const std::string& chip)
+    {
+        return rm::records::historyCsv(rm::records::recordsOf(history(), history().list(chip, rm::records::kListLimit)));
+    }
     rmtest::ProgramBench bench;
 };
 
@@ -44,34 +89,75 @@
 {
     ASSERT_TRUE(history().append(rmtest::sampleEntry("1A2B3C4D")));
     ASSERT_TRUE(history().append(rmtest::sampleEntry("5E6F7A8B")));
-    bench.button("Command_hist_find").click();
-    const std::string expected = rm::records::historyCsv(rm::records::recordsOf(history(), history().list("", rm::records::kListLimit)));
+    findChip("");
+    const std::string expected = csvOf("");
 
     std::vector<std::string> paths;
     for (int i = 0; i < 2; ++i) {
-        bench.button("Command_hist_csv").click();
-        const std::string status = bench.status();
-        ASSERT_EQ(status.rfind(rm::records::kStatusCsvWritten, 0), 0u) << status;
-        paths.push_back(status.substr(std::string(rm::records::kStatusCsvWritten).size()));
+        paths.push_back(exportedPath());
+        ASSERT_FALSE(paths.back().empty());
         EXPECT_EQ(contentOf(paths.back()), expected);
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_EQ(filesInReports(), 2u);
 }
 
-// Nothing listed, or a folder that cannot be made: no file, and the status
-// bar says so.
+// The chip typed beside "查询" narrows the export as it narrows the list: a
+// line for each of an entry's 12 points, and none of another chip.
+TEST_F(RecordsPage, AnExportHoldsTheEntriesOfTheChipAskedFor)
+{
+    ASSERT_TRUE(history().append(rmtest::sampleEntry("1A2B3C4D")));
+    ASSERT_TRUE(history().append(rmtest::sampleEntry("5E6F7A8B")));
+    ASSERT_TRUE(history().append(rmtest::sampleEntry("1A2B3C4D", 1)));
+    struct Case {
+        const char* chip;
+        std::size_t first;   // lines of 1A2B3C4D
+        std::size_t second;  // and of 5E6F7A8B
+    };
+    const Case cases[] = {{"1A2B3C4D", 24, 0}, {"5E6F7A8B", 0, 12}, {"", 24, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        findChip(c.chip);
+        const std::string csv = contentOf(exportedPath());
+        EXPECT_EQ(csv, csvOf(c.chip));
+        EXPECT_EQ(countOf(csv, "1A2B3C4D"), c.first);
+        EXPECT_EQ(countOf(csv, "5E6F7A8B"), c.second);
+    }
+}
+
+// The checks stored with an entry go out with it, the older one first.
+TEST_F(RecordsPage, AnExportCarriesTheChecksOfItsEntries)
+{
+    const rm::records::AppendResult entry = history().append(rmtest::sampleEntry("1A2B3C4D"));
+    ASSERT_TRUE(entry) << entry.failure;
+    ASSERT_TRUE(history().appendAsLeft(*entry.id, passedCheck("2026-12-13T18:00:00", 12.0008)));
+    ASSERT_TRUE(history().appendAsLeft(*entry.id, passedCheck("2026-12-14T08:00:00", 12.0016)));
+    findChip("");
+    const std::string csv = contentOf(exportedPath());
+    EXPECT_EQ(csv, csvOf(""));
+    EXPECT_EQ(countOf(csv, "\r\n"), 17u) << "the header, 12 points, 2 for each check";
+    EXPECT_EQ(countOf(csv, ",核验,1,"), 2u);
+    EXPECT_EQ(countOf(csv, ",核验,2,"), 2u);
+    EXPECT_EQ(countOf(csv, "12.0008"), 1u);
+    EXPECT_EQ(countOf(csv, "12.0016"), 1u);
+    EXPECT_LT(csv.find("12.0008"), csv.find("12.0016"));
+}
+
+// Nothing listed, no entry of the chip asked for, or a folder that cannot
+// be made: no file, and the status bar says so.
 TEST_F(RecordsPage, AnExportThatWritesNothingSaysSo)
 {
     struct Case {
         const char* name;
+        const char* chip;  // typed beside "查询"
         bool entries;
         bool reportsIsAFile;
         const char* status;  // how the status begins
     };
     const Case cases[] = {
-        {"nothing listed", false, false, rm::records::kStatusNothingToExport},
-        {"\"reports\" is a file", true, true, rm::records::kStatusCsvFailed},
+        {"nothing listed", "", false, false, rm::records::kStatusNothingToExport},
+        {"no entry of the chip", "5E6F7A8B", true, false, rm::records::kStatusNothingToExport},
+        {"\"reports\" is a file", "", true, true, rm::records::kStatusCsvFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +165,7 @@
             ASSERT_TRUE(history().append(rmtest::sampleEntry("1A2B3C4D")));
         }
         if (c.reportsIsAFile) bench.writeFile(rm::records::kReportsFolder, "not a folder");
-        bench.button("Command_hist_find").click();
+        findChip(c.chip);
         bench.button("Command_hist_csv").click();
         EXPECT_EQ(bench.status().rfind(c.status, 0), 0u) << bench.status();
         EXPECT_EQ(filesInReports(), 0u);
